While a reaper exists, every SIGCHLD handler run writes to the wake-up pipe, even when a wake-up is already waiting, and every wake-up of the reaper thread makes at least one read that finds nothing. When many children end together, this is wasted system call work, partly inside a signal handler. Make bursts cheaper, without leaving any ended orphan unreaped, including when a reaper is started after an earlier one has gone.

Today `on_child_signal` writes one byte to the pipe whenever `g_wake_fd` holds a descriptor. The reaper thread does not care how many bytes there are, because one call of `reap_orphans` serves every wake-up that came before it. All bytes after the first are therefore redundant, yet each costs a system call in whichever thread the signal interrupted. The drain in `loop` adds its own waste: it repeats while `read` returns more than 0, so its last call always comes back without data.

I want the handler to write only when no wake-up is outstanding, which takes one lock-free atomic flag. The handler sets it with `exchange(true)` and writes only if it was clear before. The drain can also stop at the first read that returns less than the 256-byte buffer, because such a read has taken what the pipe held. A byte that arrives later simply makes the next `poll` return at once. Replacing the pipe with an eventfd would save the extra read too, but the handler would still write on every signal, and the public header names the pipe among the failures of `start`.

The order in the thread is what keeps this correct: drain, clear the flag, then reap. If a signal arrives after the drain but before the clear, its handler skips the write, but the child has already ended and the following pass covers it. If a signal arrives after the clear, its handler writes and causes another pass. Clearing before the drain would be wrong, since a handler could set the flag and have its byte drained, leaving the flag set with an empty pipe and silencing later signals. A handler interrupted between its `exchange` and its write only delays the wake-up until it resumes.

The flag outlives a single reaper, and `loop` can leave through the `stopping_` check after draining, without clearing it. A new thread must therefore clear the flag before its initial pass, not just after a drain. Clearing and reaping belong together in both places, so I put them in one small member function. The flag is touched only when the descriptor is valid, so a handler that finds -1 cannot set it.

Take three handler runs before the thread wakes, starting with an empty pipe. Now they make three writes, the first `read` returns 3, and a second one finds nothing. Afterwards they make one write, and a single `read` returns 1. In both cases one `reap_orphans` pass follows. A test should end a burst of orphans and check that all of them are reaped, then end another one later to show that the flag was cleared. It should also destroy a reaper while children are ending, start a second one, and check that it still reaps.

@@ -31,10 +31,15 @@
     return g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN;
 }
 
+// True from the moment a handler takes on waking the thread until the thread
+// is about to reap: signals in between need no byte of their own.
+std::atomic<bool> g_wake_pending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
 void on_child_signal(int sig, siginfo_t* info, void* context) {
     const int saved = errno;
     int fd = g_wake_fd.load(std::memory_order_acquire);
-    if (fd >= 0) {
+    if (fd >= 0 && !g_wake_pending.exchange(true)) {
         const char byte = 1;
         (void)!::write(fd, &byte, 1);  // a full pipe already holds a wake-up
     }
@@ -67,17 +72,28 @@
 
 private:
     void loop() {
-        // An orphan may have ended before the handler was installed.
-        reap_orphans();
+        // An orphan may have ended before the handler was installed, and an
+        // earlier reaper may have gone with its last wake-up still pending.
+        serve_wake_up();
         char buffer[256];
+        constexpr auto capacity = static_cast<ssize_t>(sizeof buffer);
         while (!stopping_.load()) {
             pollfd item{.fd = read_fd_, .events = POLLIN, .revents = 0};
             if (::poll(&item, 1, -1) < 0 && errno != EINTR) break;
-            // Every wake-up that came meanwhile is served by one pass.
-            while (::read(read_fd_, buffer, sizeof buffer) > 0) {}
+            // Every wake-up that came meanwhile is served by one pass. A short
+            // read has emptied the pipe; a later byte ends the next poll.
+            while (::read(read_fd_, buffer, sizeof buffer) == capacity) {}
             if (stopping_.load()) break;
-            reap_orphans();
+            serve_wake_up();
         }
+    }
+
+    // Call only after draining the pipe, or before the first poll. The flag is
+    // cleared before reaping: a child whose signal still found it set has
+    // already ended and is seen by this pass; a later signal writes a byte.
+    void serve_wake_up() {
+        orphan_reaper_detail::g_wake_pending.exchange(false);
+        reap_orphans();
     }
 
     int read_fd_;
